The submesh visibility tests check a put-back by counting the render instances on a node. A count cannot tell one instance from another, so two nodes could get back each other's instances and the tests would still pass. Hair styles, menu bodies, the "_bake" twins and uniform stripping should be tested for getting back the very instances they had.

Please also cover hiding and showing a node directly, showing a node that was stripped first, giving one object a second cheerleader turn, and destroying the object after a hidden node's database has gone. Existing checks must stay.

CActorSubmeshVisibility works by taking render instances off their nodes and putting them back later. Its promise therefore has two halves: the instances return, and each returns to the node it came from. The present tests check the first half well and the second half only by number. After the hair style object is destroyed, the test expects `instances(m, style)` to be 1 for each style, and that is the whole of the put-back check there.

The uniform test shows the gap most clearly. Its comment says the destructor has returned the three instances to their own nodes, but the two checks below it only ask for 3 instances on Torso and 2 on Legs. Suppose the object gave Torso's skin instance to Legs and the `body_legs` instance to Torso. The counts would still be 3 and 2, the test would pass, and the player's body would be drawn wrongly.

The glove pair has the same weakness. After `setNodeVisible("Glove", true)` the test asks whether Glove and Glove_bake are shown. With one instance each, a swap leaves both nodes enabled with a count of 1, so both checks hold. If the sets of instances are compared instead, Glove holds the address that belonged to Glove_bake, the sets differ and the test fails by name.

So I want a reader that answers which instances a node holds. I compare addresses rather than shader instance names. The object moves existing instances and has no reason to make new ones, so the address is the exact identity. By name, an instance replaced by a copy with the same name would go unnoticed.

PVisibleRenderNode gives out the head of its list through `firstRenderInstance()`, and the tests use nothing that steps from one instance to the next. The helper `drawnBy` therefore walks the list with the node's own operations. It removes the head until the list is empty, notes each instance, and then adds them again starting with the last. `addRenderInstance` puts an instance at the front, so adding in reverse leaves the original order.

That makes a reading helper that briefly changes the node, which deserves some care. If a removal fails, the loop records a failure and stops, because otherwise the same head would come back for ever. A missing node fails the test and gives an empty set. The instances already on a node are the only ones touched, so whatever the visibility object holds at that moment is left alone.

The result is a `std::set` and not a vector. Nothing I know of the class promises an order within a node after a put-back, and instances going to the front may well come back reversed. A test that demanded the order would pin down something nobody has promised. The set also orders pointers through `std::less`, which is well defined for unrelated addresses.

I keep each existing check and put the comparison beside it. The count still gives the plainer message when an instance is simply missing, and the set catches the case where the number is right and the instance is wrong. In the hair test the sets are taken once before the first turn, so all four turns are compared with the untouched model and a slow drift between turns would show as well.

The hair cycle is also tested only with a new object for each turn. One object can be given a second turn, and then the style it now shows is one it was hiding. With three styles and a cycle that starts at 0, the first turn shows Hair_A and holds the other two. The second turn must show Hair_B and hold Hair_A and Hair_C, so `hiddenCount()` is 2 both times. I make the expectation relative to `cheerleaderCount()`, as the count is shared by the whole process.

`hideNode` and `showNode` are public and deserve a direct test. I hide Torso with two instances and Legs with one, so the object holds 3 instances from two nodes at once. I hide Torso a second time on purpose: there is nothing left to take, so the count has to remain 3. Showing Torso must then return its two and leave the one from Legs, and only showing Legs brings the count to 0.

Stripping and hiding can also meet on one node. If Torso carries `playerlod_skin` and a shirt, stripping takes the skin and hiding then takes the shirt. The object's record pairs a node with an instance and says nothing about why it was taken, so showing Torso should return both. With the Legs model beside it the hidden count goes 2, then 3, then 1, and the last one is the instance still taken from Legs.

The menu bodies get a test of their own that goes from A_body to B_body and back again. Each choice must return the chosen body's own instance, and one body is held at any time, since Common_body is left alone. The test lets the object go while B_body is still held, so it covers both ways back: being chosen and the destructor.

The last case is a node that no longer exists. The class keeps nodes by handle so that one that went is passed over. I hide a node from a small scene kit and then Glove from a placed model, and let the kit destroy its database first. I check that `PNode::fromHandle` gives null, because otherwise the test could pass without exercising anything. The destructor then has to skip the dead entry and still reach Glove. The model is placed before the kit is made, so the scene library is most likely already running and the kit does not shut it down.

I leave one thing unasserted: whether a node is enabled again after the destructor runs. The class promises to put back what it took, which speaks of instances, so the checks after destruction compare instances only. Where `showNode` or a new choice brings a node back, enabling is part of the promise, and there the direct test uses `shown()` as well. No production code has to change for any of this; the only new include is `<set>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // XML text; the fixture's model() writes that text to a file and places it, so the nodes under
 // test come from a load, not from the kit. Results are read back through shown() and instances(),
 // which look at a node's enabled flag and its render instance count, since hiding can show in
-// either.
+// either. A count cannot tell one instance from another, so the put-back checks also compare
+// drawnBy(), the set of instances a node holds.
 struct DrawnNode {
     std::string name;
     // Each instance's shader group and shader instance names.
@@ -85,6 +87,30 @@
         PNode* node = m->findNode(name);
         return node ? asVisibleRenderNode(node)->renderInstanceCount() : -1;
     }
+    // The instances on a node, by address. A set, because nothing promises their order within the
+    // node after a put-back.
+    using InstanceSet = std::set<PRenderInstance*>;
+    // The walk takes each head off the list and then adds them all again, last first. An added
+    // instance goes to the front, so the list ends up as it was.
+    static InstanceSet drawnBy(CModel* m, const char* name)
+    {
+        PNode* found = m->findNode(name);
+        EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            return InstanceSet();
+        PVisibleRenderNode* node = asVisibleRenderNode(found);
+        std::vector<PRenderInstance*> taken;
+        while (PRenderInstance* head = node->firstRenderInstance()) {
+            const PResult removed = node->removeRenderInstance(head);
+            EXPECT_EQ(removed, kPOk) << name;
+            if (removed != kPOk)
+                break; // the same head would come back for ever
+            taken.push_back(head);
+        }
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+            EXPECT_EQ(node->addRenderInstance(*it), kPOk) << name;
+        return InstanceSet(taken.begin(), taken.end());
+    }
 
     ModelFiles files;
     int m_files = 0;
@@ -96,6 +122,7 @@
     // case-blind search within the name. Body does not contain it and must stay shown.
     CModel* m = model({{"Hair_A"}, {"ponyhair"}, {"HAIR_c"}, {"Body"}});
     const char* styles[] = {"Hair_A", "ponyhair", "HAIR_c"};
+    const InstanceSet own[] = {drawnBy(m, styles[0]), drawnBy(m, styles[1]), drawnBy(m, styles[2])};
     // The count is shared between objects and may not start at zero, so expectations are relative
     // to it. With first = 2 the turns show styles 2, 0, 1 and 2; the fourth pass proves the wrap.
     const int32_t first = CActorSubmeshVisibility::cheerleaderCount();
@@ -111,13 +138,37 @@
                 EXPECT_EQ(shown(m, styles[s]), s == (first + i) % 3) << styles[s];
             EXPECT_TRUE(shown(m, "Body"));
         }
-        for (const char* style : styles)
-            EXPECT_EQ(instances(m, style), 1) << "put back by the destructor";
+        for (int32_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(instances(m, styles[s]), 1) << "put back by the destructor";
+            EXPECT_EQ(drawnBy(m, styles[s]), own[s]) << styles[s];
+        }
     }
     EXPECT_EQ(CActorSubmeshVisibility::cheerleaderCount(), first + 4);
     CActorSubmeshVisibility bald;
     EXPECT_FALSE(bald.initCheerleader(model({{"Body"}})));
     EXPECT_EQ(CActorSubmeshVisibility::cheerleaderCount(), first + 4) << "no style, no turn";
+}
+
+TEST_F(SubmeshVisibility, ACheerleaderDressedAgainTakesTheNextStyle)
+{
+    // One object takes both turns, so the style shown by the second is one it was hiding since the
+    // first. Two of the three styles are held after either turn.
+    CModel* m = model({{"Hair_A"}, {"Hair_B"}, {"Hair_C"}});
+    const char* styles[] = {"Hair_A", "Hair_B", "Hair_C"};
+    const InstanceSet own[] = {drawnBy(m, styles[0]), drawnBy(m, styles[1]), drawnBy(m, styles[2])};
+    const int32_t first = CActorSubmeshVisibility::cheerleaderCount();
+    {
+        CActorSubmeshVisibility v;
+        for (int32_t turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            ASSERT_TRUE(v.initCheerleader(m));
+            for (int32_t s = 0; s < 3; ++s)
+                EXPECT_EQ(shown(m, styles[s]), s == (first + turn) % 3) << styles[s];
+            EXPECT_EQ(v.hiddenCount(), 2);
+        }
+    }
+    for (int32_t s = 0; s < 3; ++s)
+        EXPECT_EQ(drawnBy(m, styles[s]), own[s]) << styles[s];
 }
 
 TEST_F(SubmeshVisibility, AMenuBodyIsShownAndTheOthersHidden)
@@ -139,6 +190,8 @@
 TEST_F(SubmeshVisibility, NodesSwitchWithTheirBakeTwinsAndLodParts)
 {
     CModel* m = model({{"Glove"}, {"Glove_bake"}, {"Hat_lod0"}, {"Cap"}});
+    const InstanceSet glove = drawnBy(m, "Glove");
+    const InstanceSet gloveBake = drawnBy(m, "Glove_bake");
     CLodModelDescription description;
     // "Hat" exists only as a part in this description; the model itself has just Hat_lod0.
     // Switching "Hat" therefore has to go through the part's record.
@@ -157,6 +210,8 @@
     ASSERT_TRUE(v.setNodeVisible("Glove", true));
     EXPECT_TRUE(shown(m, "Glove"));
     EXPECT_TRUE(shown(m, "Glove_bake"));
+    EXPECT_EQ(drawnBy(m, "Glove"), glove) << "not its twin's";
+    EXPECT_EQ(drawnBy(m, "Glove_bake"), gloveBake) << "not its twin's";
     // Showing a node never hidden enables it and puts nothing back.
     m->findNode("Cap")->setEnabled(false);
     ASSERT_TRUE(v.setNodeVisible("Cap", true));
@@ -174,6 +229,8 @@
     // are hidden.
     CModel* m = model({{"Torso", {{"playerlod_skin", ""}, {"shirt", "bodyprop_apparel_1"}, {"shirt", "shirtCloth"}}},
                        {"Legs", {{"body_legs", ""}, {"pants", ""}}}});
+    const InstanceSet torso = drawnBy(m, "Torso");
+    const InstanceSet legs = drawnBy(m, "Legs");
     CLodModelDescription description;
     CLodModel lod;
     lod.init(m, description);
@@ -196,7 +253,102 @@
     // their own nodes.
     EXPECT_EQ(instances(m, "Torso"), 3);
     EXPECT_EQ(instances(m, "Legs"), 2);
+    EXPECT_EQ(drawnBy(m, "Torso"), torso);
+    EXPECT_EQ(drawnBy(m, "Legs"), legs);
     lod.dispose();
+}
+
+TEST_F(SubmeshVisibility, AShownNodeGetsBackItsOwnInstances)
+{
+    // Both nodes are hidden at once, so the object holds instances of two nodes together and has to
+    // tell them apart when one of the nodes is shown.
+    CModel* m = model({{"Torso", {{"skin", ""}, {"shirt", ""}}}, {"Legs"}});
+    const InstanceSet torso = drawnBy(m, "Torso");
+    const InstanceSet legs = drawnBy(m, "Legs");
+    ASSERT_EQ(torso.size(), 2u);
+    ASSERT_EQ(legs.size(), 1u);
+    CActorSubmeshVisibility v;
+    v.hideNode(m->findNode("Torso"));
+    v.hideNode(m->findNode("Legs"));
+    // Nothing is left on Torso for a second hiding to take.
+    v.hideNode(m->findNode("Torso"));
+    EXPECT_FALSE(m->findNode("Torso")->isEnabled());
+    EXPECT_EQ(instances(m, "Torso"), 0);
+    EXPECT_EQ(instances(m, "Legs"), 0);
+    EXPECT_EQ(v.hiddenCount(), 3);
+    v.showNode(m->findNode("Torso"));
+    EXPECT_TRUE(shown(m, "Torso"));
+    EXPECT_EQ(drawnBy(m, "Torso"), torso);
+    EXPECT_FALSE(shown(m, "Legs"));
+    EXPECT_EQ(v.hiddenCount(), 1);
+    v.showNode(m->findNode("Legs"));
+    EXPECT_EQ(drawnBy(m, "Legs"), legs);
+    EXPECT_EQ(v.hiddenCount(), 0);
+}
+
+TEST_F(SubmeshVisibility, AStrippedNodeIsWholeAgainOnceShown)
+{
+    // Torso loses its skin to the stripping and its shirt to the hiding. Showing it returns both,
+    // and leaves Legs stripped.
+    CModel* m = model({{"Torso", {{"playerlod_skin", ""}, {"shirt", "shirtCloth"}}},
+                       {"Legs", {{"body_legs", ""}, {"pants", ""}}}});
+    const InstanceSet torso = drawnBy(m, "Torso");
+    CLodModelDescription description;
+    CLodModel lod;
+    lod.init(m, description);
+    CActorSubmeshVisibility v;
+    v.init(&lod);
+    ASSERT_TRUE(v.setForUniformApprovals());
+    EXPECT_EQ(v.hiddenCount(), 2);
+    v.hideNode(m->findNode("Torso"));
+    EXPECT_EQ(v.hiddenCount(), 3);
+    v.showNode(m->findNode("Torso"));
+    EXPECT_EQ(drawnBy(m, "Torso"), torso);
+    EXPECT_EQ(instances(m, "Legs"), 1);
+    EXPECT_EQ(v.hiddenCount(), 1);
+    lod.dispose();
+}
+
+TEST_F(SubmeshVisibility, MenuBodiesComeBackWithTheirOwnInstances)
+{
+    CModel* m = model({{"A_body"}, {"B_body"}, {"Common_body"}});
+    const InstanceSet bodyA = drawnBy(m, "A_body");
+    const InstanceSet bodyB = drawnBy(m, "B_body");
+    {
+        CActorSubmeshVisibility v;
+        v.initMenuBody(m, "A_body");
+        EXPECT_EQ(instances(m, "B_body"), 0);
+        v.initMenuBody(m, "B_body");
+        EXPECT_EQ(drawnBy(m, "B_body"), bodyB);
+        v.initMenuBody(m, "A_body");
+        EXPECT_EQ(drawnBy(m, "A_body"), bodyA);
+        EXPECT_EQ(v.hiddenCount(), 1);
+    }
+    // B_body was still held when the object went.
+    EXPECT_EQ(drawnBy(m, "B_body"), bodyB);
+}
+
+TEST_F(SubmeshVisibility, ANodeThatWentIsPassedOver)
+{
+    CModel* m = model({{"Glove"}});
+    const InstanceSet glove = drawnBy(m, "Glove");
+    {
+        CActorSubmeshVisibility v;
+        uint64_t handle = 0;
+        {
+            // The kit destroys its database, and the hidden node with it, before the object goes.
+            render::SceneKit kit("goneBeforePutBack");
+            PVisibleRenderNode* gone = kit.renderNode(kit.root(), 0.0f);
+            kit.renderInstance(gone, kit.material(kit.group(render::GroupDesc{.name = "skin", .programs = false})));
+            handle = gone->getHandle();
+            v.hideNode(gone);
+            v.hideNode(m->findNode("Glove"));
+            EXPECT_EQ(v.hiddenCount(), 2);
+        }
+        EXPECT_EQ(PNode::fromHandle(handle), nullptr);
+        EXPECT_EQ(instances(m, "Glove"), 0);
+    }
+    EXPECT_EQ(drawnBy(m, "Glove"), glove);
 }
 
 TEST_F(SubmeshVisibility, ScriptsSeeErrorsAndTheModels)
